When a fixed exchange fails, the report of `tnvctl check component` says what the component sent, but not what was expected. A wrong or surplus reply even ends in "nothing more within … ms", which blames a silence that is not the fault, and the check sits through that wait first. A failed exchange should name the reply that was expected and the one that did not belong. It should stop waiting once the replies can no longer fit, unless a close would still soften the verdict. A component that should have closed but sent data instead should have that mentioned. Verdicts stay as they are.

The weakness lies in how `replay` reports an exchange whose frames do not fit. `assign` answers one question, whether the frames received can be laid over the expected replies, and gives either a full assignment or `std::nullopt`. The empty answer covers three situations: a reply is still missing, a reply is of the wrong kind, or there is one reply too many. `replay` cannot tell them apart, so it treats all of them as "keep waiting" and then words all of them alike.

Take an exchange that expects one `ReplyShape::Status` reply with `withinMs` at 2000, and a component that answers with an empty array. `assign` gives nothing for zero frames, so the first read waits up to 2000 ms and returns the array. `assign` gives nothing again, because an array is not what `looksLike` takes for a status reply. The loop therefore reads once more for up to 2000 ms, and if the component stays silent the finding is "replied [], nothing more within 2000 ms". The second wait could not have helped, and the text points at a silence when the fault is the array.

A surplus reply fares the same way. Once the expected frames are there, the loop waits only `quietMs` for something extra. If an extra frame does arrive, the fit is lost, the timeout goes back to `withinMs`, and the report again ends in "nothing more within", although the complaint is that there was more than there should have been.

The knowledge needed for a better answer is already produced and thrown away inside `assign`. The recursion visits pairs of an expected reply and a frame index, and each visit means that all frames before that index have been placed in order. The highest frame index visited is therefore the number of frames that can be placed. The expected replies visited at that index are the ones that could have come next. I only need to record these two facts as the recursion goes.

I considered computing this in a separate pass over the expected replies, but then two functions would have to agree on how optional replies are skipped. Recording inside `assign` keeps one definition of a fit. The recording goes into a small structure, `Fit`, which also carries the assignment, and a wrapper, `fitOf`, fills it in. Taking a frame before skipping an optional reply stays the order of preference, so the assignment that the judging uses is the same as now.

The record is only complete when the search fails, because a successful search returns at the first solution. That is sufficient: the expectation is put into words only when there is no assignment, and in that case every branch has been tried. The start of the recursion is itself a visit, so there is always at least one entry to name, even before any frame arrives.

With this, a misfit has a precise meaning: there is no assignment and fewer frames were placed than were received. Since no branch gets past that frame, no later frame can mend it, and reading on serves no purpose for the fit. When all frames were placed but there is no assignment, a required reply is still missing, and waiting `withinMs` for it remains right.

There is one reason to read on after a misfit. With `closeIsWarning` set, a close after frames that do not fit gives `Verdict::Warn` today, because the verdict looks only at `closed` and that flag. Stopping early there would turn such a warning into a failure. I do not want a change of wording to move verdicts, so those exchanges go on reading as they do now, and only the others stop at the misfit. For the others the verdict is `Verdict::Fail` whichever way the reading ends, so stopping early loses nothing.

Because the reading may continue in that one case, the offending frame is not always the last one. The text therefore gives its number, counted from 1, instead of speaking of the last reply. For the empty array the finding becomes "replied [], but reply 1 came where a status reply was expected", and it comes without the second wait. A component that stays silent gives "no reply, nothing more within 2000 ms where a status reply was expected", so the existing words stay and the expectation follows them.

Several replies can be possible at one point. If an optional status reply precedes a directives reply and nothing arrives, both are open, and the text names them joined by "or". If the exchange could also have ended there, "no further reply" comes last, and it stands alone for a plain surplus frame. Two open replies of the same shape would read as a stutter, so duplicates are dropped.

The over-long header needs the same treatment. Its finding keeps "then a length header over 16 MiB" and gains the expectation only when the frames before it do not already fit. A close after frames that fit also keeps its present text, since nothing is missing from the replies and the close itself is the complaint.

`awaitClose` has a similar blind spot. It reads whatever arrives into a buffer and forgets it, so a component that answers a malformed request and then stays connected is reported exactly like one that says nothing. For whoever is fixing the component these are different mistakes. Counting the bytes is enough to separate them: 12 bytes followed by silence, with `withinMs` at 2000, gives "kept the connection open for 2000 ms and sent 12 bytes". I prefer a count to showing the data, because this path reads raw chunks and not frames. The deadline, the passing text and the text for a silent component stay as they are.

`vectorCases` is what the check command calls, and its signature and the cases it returns do not change; only the findings produced by running them do. Something that compares whole finding texts for a failing component would notice the longer wording, so that has to be checked among the existing tests.

A test should pin down a wrong first reply, a surplus reply, a missing reply and a missing reply behind an optional one, each with the expectation named. It should also measure that a wrong reply ends the exchange well before a second `withinMs` passes when `closeIsWarning` is unset. With the flag set, a wrong reply followed by a close must still be a warning. Finally, an exchange that should end in a close needs one component that sends bytes and one that sends none, both keeping the connection open.

@@ -127,14 +127,34 @@
     return list;
 }
 
+/** How far the frames received answer the expected replies. */
+struct Fit
+{
+    /** What assign gives: nothing when the frames do not fit. */
+    std::optional<std::vector<int>> assigned;
+    /** How many frames, from the first on, can be placed in order. */
+    int placed = 0;
+    /** Without a fit: the expected replies that could come after the placed frames; their number stands for the end. */
+    std::vector<size_t> open;
+    /** The frame after the placed ones answers nothing expected, so that no later frame makes a fit. */
+    bool misfit = false;
+};
+
 /**
  * Which frame answers which expected reply (-1: an optional one that is
  * missing), taking a frame for an expected reply before skipping it; nothing
- * when the frames do not fit.
+ * when the frames do not fit. Notes in fit how far the frames could be placed.
  */
 std::optional<std::vector<int>> assign(const std::vector<ExpectedReply> &expected, const QList<QByteArray> &frames,
-                                       size_t next = 0, int frame = 0)
-{
+                                       Fit &fit, size_t next = 0, int frame = 0)
+{
+    // Being here means that all frames before this one have been placed.
+    if (frame > fit.placed) {
+        fit.placed = frame;
+        fit.open.clear();
+    }
+    if (frame == fit.placed)
+        fit.open.push_back(next);
     // Every expected reply is placed; the fit succeeds only if every frame was used as well, so a
     // surplus frame leaves no fit.
     if (next == expected.size())
@@ -143,18 +163,26 @@
     // The frame is tried first and the optional skip second: for expected [optional Status,
     // Directives] and one array frame, Status does not take it, so the result is [-1, 0].
     if (frame < frames.size() && looksLike(reply.shape, frames[frame])) {
-        if (auto rest = assign(expected, frames, next + 1, frame + 1)) {
+        if (auto rest = assign(expected, frames, fit, next + 1, frame + 1)) {
             rest->insert(rest->begin(), frame);
             return rest;
         }
     }
     if (reply.optional) {
-        if (auto rest = assign(expected, frames, next + 1, frame)) {
+        if (auto rest = assign(expected, frames, fit, next + 1, frame)) {
             rest->insert(rest->begin(), -1);
             return rest;
         }
     }
     return std::nullopt;
+}
+
+Fit fitOf(const std::vector<ExpectedReply> &expected, const QList<QByteArray> &frames)
+{
+    Fit fit;
+    fit.assigned = assign(expected, frames, fit);
+    fit.misfit = !fit.assigned && fit.placed < frames.size();
+    return fit;
 }
 
 void send(YNamedPipe &pipe, const Exchange &x)
@@ -175,17 +203,23 @@
     QElapsedTimer timer;
     timer.start();
     char buffer[4096];
+    qint64 received = 0;
     for (;;) {
         const qint64 remaining = x.withinMs - timer.elapsed();
-        // The bytes read are discarded; once the deadline has passed, no read is made and the loop
-        // reports failure.
+        // The bytes read are only counted; once the deadline has passed, no read is made and the
+        // loop reports failure.
         const qint64 got = remaining > 0 ? pipe.read(buffer, sizeof buffer, int(remaining)) : 0;
         // A negative result counts as the close; data that keeps arriving does not extend the
         // deadline, which runs from the start of the wait.
         if (got < 0)
             return {Verdict::Pass, QStringLiteral("closed the connection after %1 ms").arg(timer.elapsed())};
-        if (got == 0)
-            return {Verdict::Fail, QStringLiteral("kept the connection open for %1 ms").arg(x.withinMs)};
+        if (got == 0) {
+            QString what = QStringLiteral("kept the connection open for %1 ms").arg(x.withinMs);
+            if (received > 0)
+                what += QStringLiteral(" and sent %1 bytes").arg(received);
+            return {Verdict::Fail, what};
+        }
+        received += got;
     }
 }
 
@@ -197,6 +231,45 @@
     return texts.isEmpty() ? QStringLiteral("no reply") : QStringLiteral("replied ") + texts.join(QStringLiteral(" then "));
 }
 
+/** An expected reply as a finding names it. */
+QString replyText(ReplyShape shape)
+{
+    switch (shape) {
+    case ReplyShape::Status:
+        return QStringLiteral("a status reply");
+    case ReplyShape::StatusMembers:
+        return QStringLiteral("an object with the status members");
+    case ReplyShape::Directives:
+        return QStringLiteral("a directives reply");
+    case ReplyShape::Any:
+        break;
+    }
+    return QStringLiteral("a reply");
+}
+
+/** The end of a finding that says what was expected instead; empty when the frames fit. */
+QString expectationText(const std::vector<ExpectedReply> &expected, const Fit &fit)
+{
+    if (fit.assigned)
+        return QString();
+    QStringList texts;
+    bool mayEnd = false;
+    for (const size_t next : fit.open) {
+        if (next == expected.size())
+            mayEnd = true;
+        else
+            texts << replyText(expected[next].shape);
+    }
+    // Open replies of the same shape are named once, and the end of the replies comes last.
+    texts.removeDuplicates();
+    if (mayEnd)
+        texts << QStringLiteral("no further reply");
+    const QString open = texts.join(QStringLiteral(" or "));
+    if (fit.misfit)
+        return QStringLiteral(", but reply %1 came where %2 was expected").arg(fit.placed + 1).arg(open);
+    return QStringLiteral(" where %1 was expected").arg(open);
+}
+
 Finding replay(const Exchange &x, const QByteArray &path)
 {
     const auto client = connectTo(path);
@@ -206,28 +279,36 @@
 
     QList<QByteArray> frames;
     FrameRead last = FrameRead::TimedOut;
-    std::optional<std::vector<int>> assigned;
+    Fit fit;
     // While the frames do not yet fit, each read waits withinMs; once they fit, it waits only
-    // quietMs, to catch a surplus frame. The fit is computed before each read, so after a timeout
-    // or close it describes the frames that were kept.
+    // quietMs, to catch a surplus frame. The fit is computed before each read, so after the loop
+    // it describes the frames that were kept.
     for (;;) {
-        assigned = assign(x.replies, frames);
+        fit = fitOf(x.replies, frames);
+        // After a misfit only a close can still matter, and only where it makes the failure a
+        // warning; otherwise the reading ends here, with last still at Frame.
+        if (fit.misfit && !x.closeIsWarning)
+            break;
         QByteArray body;
-        last = readFrame(*client, body, assigned ? x.quietMs : x.withinMs);
+        last = readFrame(*client, body, fit.assigned ? x.quietMs : x.withinMs);
         if (last != FrameRead::Frame)
             break;
         frames << body;
     }
+    const QString expectation = expectationText(x.replies, fit);
     if (last == FrameRead::TooLong)
-        return {Verdict::Fail, framesText(frames) + QStringLiteral(", then a length header over 16 MiB")};
+        return {Verdict::Fail,
+                framesText(frames) + QStringLiteral(", then a length header over 16 MiB") + expectation};
     const bool closed = last == FrameRead::Closed;
     // A close fails the exchange even when the frames fit, unless closeIsWarning turns it into a
     // warning.
-    if (!assigned || closed) {
-        const QString what = framesText(frames)
-            + (closed ? QStringLiteral(", then closed the connection")
-                      : QStringLiteral(", nothing more within %1 ms").arg(x.withinMs));
-        return {closed && x.closeIsWarning ? Verdict::Warn : Verdict::Fail, what};
+    if (!fit.assigned || closed) {
+        QString what = framesText(frames);
+        if (closed)
+            what += QStringLiteral(", then closed the connection");
+        else if (last == FrameRead::TimedOut)
+            what += QStringLiteral(", nothing more within %1 ms").arg(x.withinMs);
+        return {closed && x.closeIsWarning ? Verdict::Warn : Verdict::Fail, what + expectation};
     }
     Finding finding{Verdict::Pass, QString()};
     const QStringList requested = requestedNames(x.request);
@@ -235,7 +316,7 @@
     // std::max keeps the largest Verdict value across the replies; each reply is judged against
     // the names the request asked for.
     for (size_t i = 0; i < x.replies.size(); ++i) {
-        const int frame = (*assigned)[i];
+        const int frame = (*fit.assigned)[i];
         if (frame < 0) {
             // A missing optional directives reply adds a warning; other missing optional replies
             // add nothing.
